The run-time class tests say that the caller owns what CreateObject returns and deletes it through a CObject pointer, but nothing checks that such a delete destroys the whole object. They also never make two objects of one class, or an object of a creatable class derived from another creatable class. Document templates and threads make their objects this way, so a fault here would go unnoticed. Please cover complete destruction, the independence of two objects made from the same class, creation of the further derived class found by name, and that refused creation leaves no shape behind.

The test that creates a CSquare by class ends its work on the object with a comment and a bare delete made. The comment says that the caller owns the object and deletes it through the CObject pointer. The statement after it runs, and the test goes straight on to the classes that have type information only. If that delete skipped part of the object, no expectation here would notice, because neither CShape nor CSquare records its own destruction.

This matters because the CObject pointer is the only thing that CreateObject gives back. AfxBeginThread makes thread objects from a run-time class, and document templates depend on the same mechanism, so correct destruction through the base is part of the contract. It rests on CObject having a virtual destructor. If that property were lost, the delete would have undefined behaviour, and in practice it would probably just leave out the derived destructors without any message.

To observe this, the test classes need to count. CShape gets a constructor that increments s_alive and a destructor that decrements it, so s_alive is the number of shapes of every kind that exist at the moment. CSquare gets a destructor that increments s_destroyed. I want both counters because they answer different questions: s_alive shows whether the CShape part was built and torn down, while s_destroyed shows that destruction began at CSquare or below it. A count in CShape alone would not show that the CSquare destructor ran.

Here is the existing test with concrete values. Suppose the CSquare in made is the only shape, so s_alive is 1 and s_destroyed is 0 just before the delete. With the present lines the delete happens and no value is examined. With the new lines the test reads 1 and 0 first, and after the delete it expects s_destroyed to be 1 and s_alive to be 0. If the delete reached only CObject, the counters would probably stay at 0 and 1, and both expectations would fail.

The expectations compare against values read inside the test, not against fixed numbers. The counters are static and live as long as the test program, so their absolute values depend on which tests ran before and in what order. An ASSERT_NE that stops a test early may also leave an object undeleted. Relative counts keep such a failure from spreading into the next test. I define the counters as static inline members, which the library headers already allow for, since Map.h uses if constexpr and therefore needs C++17.

The second gap concerns which class gets made. IMPLEMENT_DYNCREATE stores a pointer to the class's own CreateObject in its record, and a class derived from another creatable class inherits a static function of the same name. CSquare and CTriangle both derive directly from CShape, which has no factory, so neither of them exercises that case. I add CColoredSquare below CSquare with a member m_color that starts at 7. Its implicit constructor can call the protected CSquare constructor, so the comment on that constructor has to mention derived classes as well.

For CColoredSquare the test begins with FromName, then calls CreateObject on the record it gets. It expects the object's run-time class to be that same record, and it expects the downcast to CColoredSquare to succeed. If the record carried the factory of CSquare instead, GetRuntimeClass would give the CSquare record and DYNAMIC_DOWNCAST would give null. With the right factory m_sides is 4, set by the CSquare constructor, and m_color is 7. I chose a distinctive class name because FromName searches one registry for the whole program, and other tests probably register classes of their own there.

The third gap is independence. CreateObject promises a new object, and a factory that returned one shared instance could still satisfy checks that look at a single object. The new test therefore makes two CSquare objects while both are alive. If s_alive is 0 at the start, it must be 2 after both calls, and the pointers must differ. Setting m_sides of the first to 5 must leave the second at 4, and deleting the first must bring s_alive to 1 with the second still holding 4. Only the second delete brings the count back to 0.

The same counter also sharpens the refusal. The present lines expect null from CreateObject on CShape, which is declared with type information only. Null alone does not prove that no object was built and then lost. After both squares are gone, the new test asks for a CShape again, expects null, and expects s_alive to be where it began. I put this in the new test because the starting count is already at hand there, and the existing null check stays as it is.

I considered a separate class with a destructor that sets a flag, used only for the delete check. That would leave CShape and CSquare untouched, but it would test a different object from the one whose ownership the comment describes, and it would not help with the count of live shapes. The counters are static, so they add nothing to the size of either class, and m_extra still makes CSquare larger than CShape. The constructor of CShape stays public and m_sides still starts at 0.

@@ -1,4 +1,5 @@
-// Run-time classes: names, sizes, bases, creation by class, IsKindOf and the downcasts.
+// Run-time classes: names, sizes, bases, creation by class and the lifetime of what it makes,
+// IsKindOf and the downcasts.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Afx.h"
@@ -8,15 +9,22 @@
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
  public:
+  CShape() { ++s_alive; }
+  ~CShape() override { --s_alive; }
   int m_sides = 0;
+  // Shapes of every kind that exist now; tests compare it with a count they took before.
+  static inline int s_alive = 0;
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
 
 class CSquare : public CShape {
   DECLARE_DYNCREATE(CSquare)
  protected:
-  CSquare() { m_sides = 4; }  // only creation by class makes one
+  CSquare() { m_sides = 4; }  // only creation by class and derived classes call it
  public:
+  ~CSquare() override { ++s_destroyed; }
+  // Runs of this destructor, so that a delete that misses the derived part shows.
+  static inline int s_destroyed = 0;
   // Makes sizeof(CSquare) larger than sizeof(CShape), so the recorded object size is that of the
   // class itself.
   int m_extra[4] = {};
@@ -29,6 +37,14 @@
   CTriangle() { m_sides = 3; }
 };
 IMPLEMENT_DYNCREATE(CTriangle, CShape)
+
+// Creatable below another creatable class: its record holds its own factory, not CSquare's.
+class CColoredSquare : public CSquare {
+  DECLARE_DYNCREATE(CColoredSquare)
+ public:
+  int m_color = 7;
+};
+IMPLEMENT_DYNCREATE(CColoredSquare, CSquare)
 
 // A class with type information only: not creatable by class.
 class CTicketEditLike : public CWnd {
@@ -74,7 +90,12 @@
   EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CShape, static_cast<CObject*>(nullptr)));
   EXPECT_EQ(shape, STATIC_DOWNCAST(CShape, made));
   // The caller owns what CreateObject returns and deletes it through the CObject pointer.
+  const int alive = CShape::s_alive;
+  const int destroyed = CSquare::s_destroyed;
   delete made;
+  // CObject's destructor is virtual, so CSquare's destructor runs and then CShape's.
+  EXPECT_EQ(destroyed + 1, CSquare::s_destroyed);
+  EXPECT_EQ(alive - 1, CShape::s_alive);
 
   // Classes with type information only cannot be made by class.
   EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
@@ -89,4 +110,39 @@
   delete wnd;
 }
 
+TEST(RuntimeClass, CreateObjectMakesTheMostDerivedClass) {
+  CRuntimeClass* colored = CRuntimeClass::FromName("CColoredSquare");
+  ASSERT_EQ(RUNTIME_CLASS(CColoredSquare), colored);
+  EXPECT_EQ(RUNTIME_CLASS(CSquare), colored->m_pBaseClass);
+  CObject* made = colored->CreateObject();
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(colored, made->GetRuntimeClass());
+  CColoredSquare* square = DYNAMIC_DOWNCAST(CColoredSquare, made);
+  ASSERT_NE(nullptr, square);
+  EXPECT_EQ(4, square->m_sides);
+  EXPECT_EQ(7, square->m_color);
+  delete made;
+}
+
+TEST(RuntimeClass, CreatedObjectsAreIndependent) {
+  const int alive = CShape::s_alive;
+  CObject* first = RUNTIME_CLASS(CSquare)->CreateObject();
+  CObject* second = RUNTIME_CLASS(CSquare)->CreateObject();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(alive + 2, CShape::s_alive);
+  // Neither a change to the first nor its end reaches the second.
+  STATIC_DOWNCAST(CShape, first)->m_sides = 5;
+  EXPECT_EQ(4, STATIC_DOWNCAST(CShape, second)->m_sides);
+  delete first;
+  EXPECT_EQ(alive + 1, CShape::s_alive);
+  EXPECT_EQ(4, STATIC_DOWNCAST(CShape, second)->m_sides);
+  delete second;
+  EXPECT_EQ(alive, CShape::s_alive);
+  // A refused creation leaves no object behind.
+  EXPECT_EQ(nullptr, RUNTIME_CLASS(CShape)->CreateObject());
+  EXPECT_EQ(alive, CShape::s_alive);
+}
+
 }  // namespace
